RegistrationFailure settles every possible cause of a failed registration in one long body. The order in which the causes are tried is spread across it, and the final diagnosis reads the last +CREG state through an optional that is safe only because of an argument made in a comment. That makes it risky to adjust one cause or place another. Please restructure it so that the causes stand apart, their order can be read in one place, and the final +CREG diagnosis does not lean on that argument. The diagnoses an operator gets must stay word for word the same.

RegistrationFailure does two jobs at once today. It collects what the transcript says, namely the operator sentence `seen` and the +CREG and +CEREG reports, and in between it decides which cause explains the failure and writes that cause's text. Someone who wants to know the order of the causes has to pick the returns out of long string expressions. The order matters, because a missing SIM card must not be explained as searching or denied.

The most fragile point is the local `state`. It is an optional that is empty when `cs` is empty, and further down `*state` is dereferenced to build the final sentence. That is correct today, but only by a chain of reasoning: an empty optional never equals `kRoaming`, and an empty `cs` without `lte_sign` has already returned, so an empty `state` always enters the LTE branch. The comment has to spell this out because the code does not show it.

If somebody adds a condition to the LTE branch, that chain breaks silently and `*state` reads an empty optional. The compiler does not object, and an ordinary transcript that contains +CREG reports never shows it. I want the check for an empty `cs` to stand directly before the code that needs a report, so that a reader can verify it without following the branch above.

So I give each cause its own function in the anonymous namespace: SimMissing, PassingReplyNotTaken, LteOnlyModem and LastStateFailure, beside the existing LteRegistrationFailure and NeverReported. A cause that may not apply returns an optional Diagnosis. RegistrationFailure then becomes a short sequence that asks each one in turn, and that sequence is the one place where the order is written.

What the causes share goes into a small struct, Evidence: a reference to the record, the two report vectors and the operator sentence. LteRegistrationFailure already takes exactly these four values as separate parameters, so the grouping exists in all but name. ReadEvidence fills the struct once, and no cause parses the registration reports a second time.

I considered a table of function pointers walked by a loop. It fits poorly, because the causes are not uniform: the `record.lte` branch always ends the search with LteRegistrationFailure, and the last cause always gives an answer. A table would need wrappers for those two and would still need a return after the loop that is never reached. Plain if statements say the same with less machinery and keep the --lte fork visible.

I also considered leaving everything in one body and replacing `*state` with `cs.back().state`. That removes the optional but keeps the hidden argument, since `cs.back()` on an empty vector is just as undefined. The order of the tests is what has to change. Once LteOnlyModem has declined, an empty `cs` means there is neither a circuit-switched report nor a sign of LTE, so NeverReported is the right answer, and past that line `cs` has at least one element.

Take a run without --lte whose transcript holds only "+CEREG: 0,1". Today `cs` is empty, `lte_sign` is presumably set from that home registration, `state` is empty and therefore differs from `kRoaming`, and the cause says that the modem "never reported a circuit-switched registration state (+CREG)". In the new form `reported` is false, the roaming test is skipped, the sign is found, and LteOnlyModem builds the same sentence with the same advice to run with `kLteOption`.

Now take "+CREG: 0,5" together with "+CEREG: 0,1", with neither --lte nor roaming allowed. Today `state` is 5, so the LTE branch is skipped even though a sign exists, and the cause starts from "The last registration state" with 5. In the new form LteOnlyModem declines at its roaming test, `cs` is not empty, and LastStateFailure starts from the same 5. With no report of either kind and no access technology named, both forms end in NeverReported with an empty `what`.

The SIM check stays first and does not need the evidence. It takes the log alone and runs before ReadEvidence, so a transcript without a SIM card is settled before any registration report is read. The operator sentence is now built after that check instead of before it. The SIM diagnosis never contained that sentence, so its text cannot change.

One language detail shapes the returns. A braced list of three strings initialises a Diagnosis, but it does not initialise an optional Diagnosis. The causes that may decline therefore write `Diagnosis{...}` explicitly, while LastStateFailure keeps its bare braces because it returns a Diagnosis directly. Each function that takes the evidence unpacks it with a structured binding under the old names, so the body of LteRegistrationFailure can keep using `record`, `cs`, `eps` and `seen`.

Evidence holds a reference to the record, which is safe here because it is a local of RegistrationFailure and the record belongs to the caller for the whole call. I state that requirement beside the struct in case it is ever used more widely. The program calls RegistrationFailure for code "0031" with the record alone. That signature stays, so the caller needs no change.

The introductory comment of the source also has to follow. It lists the causes in order but leaves out the case with no +CREG report at all, which is a separate step in the new sequence. I add it there and mention the shared evidence. The comment about the empty optional disappears with the optional.

The tests should pin whole Diagnosis values, not fragments, since the promise is identical text. Worth covering are a missing SIM card beside a later +CREG report, a passing reply the step did not take, both shapes of the LTE-only cause, the roaming case above, and a transcript with no registration report. The roaming and the no-report cases matter most, because they fall on either side of the check that replaces the old argument.

@@ -1,9 +1,10 @@
 /*
  * Explains why a run failed its registration step (code "0031") or its signal step (code "0032"),
- * from the transcript held in the RunRecord. RegistrationFailure tries its causes in a fixed
- * order: a missing SIM card, a passing registration the step did not take, the +CEREG state when
- * the run used --lte, signs of an LTE-only modem in a run without it, and last the final +CREG
- * state with kStates' meaning and advice. SignalFailure reads the +CSQ values and separates no
+ * from the transcript held in the RunRecord. RegistrationFailure asks one function per cause, in
+ * a fixed order: a missing SIM card, a passing registration the step did not take, the +CEREG
+ * state when the run used --lte, signs of an LTE-only modem in a run without it, no +CREG report
+ * at all, and last the final +CREG state with kStates' meaning and advice. All but the first draw
+ * on one Evidence, read once. SignalFailure reads the +CSQ values and separates no
  * answer, a signal never known, a signal strong enough, and one too weak.
  */
 #include "diagnosis/network_steps.h"
@@ -99,6 +100,24 @@
     return reports.back();
 }
 
+// What the causes of a failed registration are drawn from, read from the transcript once. It
+// refers to the record, which must outlive it.
+struct Evidence {
+    const RunRecord& record;
+    std::vector<RegistrationReport> cs;   // the circuit-switched reports (+CREG)
+    std::vector<RegistrationReport> eps;  // the EPS reports (+CEREG)
+    // The sentence on the operator, with its leading blank: it ends every registration diagnosis
+    // after the SIM check.
+    std::string seen;
+};
+
+Evidence ReadEvidence(const RunRecord& record) {
+    const std::string_view log = record.dut_log;
+    const std::optional<std::string> op = OperatorSeen(log);
+    return {record, RegistrationReports(log, "+CREG:"), RegistrationReports(log, "+CEREG:"),
+            op ? " The operator seen was " + *op + "." : " No operator name was seen."};
+}
+
 // What shows that a modem is on LTE although the run did not read its EPS registration.
 std::optional<std::string> LteSign(std::string_view log,
                                    const std::vector<RegistrationReport>& eps) {
@@ -143,9 +162,8 @@
 }
 
 // A run with --lte: the EPS registration (+CEREG) decides.
-Diagnosis LteRegistrationFailure(const RunRecord& record, const std::vector<RegistrationReport>& cs,
-                                 const std::vector<RegistrationReport>& eps,
-                                 const std::string& seen) {
+Diagnosis LteRegistrationFailure(const Evidence& evidence) {
+    const auto& [record, cs, eps, seen] = evidence;
     // Without EPS reports, the +CREG state is stated instead, and a refused +CEREG? query turns
     // the advice into running without --lte.
     if (eps.empty()) {
@@ -186,62 +204,63 @@
     return std::to_string(*SignalDbm(rssi)) + " dBm";
 }
 
-}  // namespace
-
-Diagnosis RegistrationFailure(const RunRecord& record) {
-    const std::string_view log = record.dut_log;
-    // Built once and added at the end of every registration diagnosis after the SIM check.
-    const std::optional<std::string> op = OperatorSeen(log);
-    const std::string seen =
-        op ? " The operator seen was " + *op + "." : " No operator name was seen.";
+// No SIM card in the modem; nothing when the transcript does not show that.
+std::optional<Diagnosis> SimMissing(std::string_view log) {
     // Old runs took "+CPIN: NOT READY" for READY and went on to register without a SIM card.
-    if (const auto absent = SimAbsentReply(log)) {
-        // The SIM check comes before any registration state, so a missing card is not explained as
-        // searching or denied.
-        return {"0031",
-                "The SIM card is missing or not seated: the modem reported " + *absent +
-                    ", so it cannot register.",
-                "Power the modem off, insert the SIM card fully into its holder, and test "
-                "again."};
-    }
-    const std::vector<RegistrationReport> cs = RegistrationReports(log, "+CREG:");
-    const std::vector<RegistrationReport> eps = RegistrationReports(log, "+CEREG:");
+    const std::optional<std::string> absent = SimAbsentReply(log);
+    if (!absent) return std::nullopt;
+    return Diagnosis{"0031",
+                     "The SIM card is missing or not seated: the modem reported " + *absent +
+                         ", so it cannot register.",
+                     "Power the modem off, insert the SIM card fully into its holder, and test "
+                     "again."};
+}
+
+// A last report that passes although the step failed; nothing when no last report passes.
+std::optional<Diagnosis> PassingReplyNotTaken(const Evidence& evidence) {
+    const auto& [record, cs, eps, seen] = evidence;
     // A registration the run should have passed came in a form the step did not read.
     for (const auto& last : {Last(cs), record.lte ? Last(eps) : std::nullopt}) {
         // The last +CREG report is tried first and the last +CEREG report only in a run with
         // --lte; the first one that passes is returned.
         if (!last || !Passes(last->state, record)) continue;
-        return {"0031",
-                "The modem reported itself registered" +
-                    std::string(last->state == kHome ? " on its home network" : ", roaming") +
-                    " (state " + std::to_string(last->state) + "): " + last->reply +
-                    ". The step did not take that reply " + WithinTimeOut(Step("bReg")) + "." +
-                    seen,
-                "Switch the modem's registration reports to their plain form with AT+CREG=0 "
-                "(and AT+CEREG=0; AT&W keeps it), then test again; if it persists, send the log "
-                "to the maker's support."};
-    }
-    // From here on a run with --lte takes its diagnosis from the EPS registration.
-    if (record.lte) return LteRegistrationFailure(record, cs, eps, seen);
-
-    const std::optional<std::string> lte_sign = LteSign(log, eps);
-    // No +CREG report and no LTE sign: nothing was reported at all.
-    if (cs.empty() && !lte_sign) return NeverReported("", seen);
-    const std::optional<int> state = cs.empty() ? std::nullopt : std::optional(cs.back().state);
-    // An empty state is never equal to roaming, so with no +CREG report this branch is always
-    // taken; that is why `*state` below always holds a value.
-    if (state != kRoaming && lte_sign) {
-        const std::string cs_said =
-            state ? "its last circuit-switched registration state (+CREG) was " +
-                        StateInBrackets(*state)
-                  : "it never reported a circuit-switched registration state (+CREG)";
-        return {"0031",
-                "The modem is " + *lte_sign + ", but " + cs_said + ": an LTE-only modem (" +
-                    kLteKinds + ") " + kPacketOnly + "." + seen,
-                "Run with " + std::string(kLteOption) + ", then test again."};
-    }
-    std::string cause = StateSentence("The last registration state", *state, record);
-    std::string action = ActionOf(*state);
+        return Diagnosis{
+            "0031",
+            "The modem reported itself registered" +
+                std::string(last->state == kHome ? " on its home network" : ", roaming") +
+                " (state " + std::to_string(last->state) + "): " + last->reply +
+                ". The step did not take that reply " + WithinTimeOut(Step("bReg")) + "." + seen,
+            "Switch the modem's registration reports to their plain form with AT+CREG=0 "
+            "(and AT+CEREG=0; AT&W keeps it), then test again; if it persists, send the log "
+            "to the maker's support."};
+    }
+    return std::nullopt;
+}
+
+// A run without --lte on a modem that shows signs of LTE; nothing when it shows none.
+std::optional<Diagnosis> LteOnlyModem(const Evidence& evidence) {
+    const auto& [record, cs, eps, seen] = evidence;
+    const bool reported = !cs.empty();
+    // A modem that roams is registered in the circuit-switched domain, so it is not LTE-only.
+    if (reported && cs.back().state == kRoaming) return std::nullopt;
+    const std::optional<std::string> lte_sign = LteSign(record.dut_log, eps);
+    if (!lte_sign) return std::nullopt;
+    const std::string cs_said =
+        reported ? "its last circuit-switched registration state (+CREG) was " +
+                       StateInBrackets(cs.back().state)
+                 : "it never reported a circuit-switched registration state (+CREG)";
+    return Diagnosis{"0031",
+                     "The modem is " + *lte_sign + ", but " + cs_said + ": an LTE-only modem (" +
+                         kLteKinds + ") " + kPacketOnly + "." + seen,
+                     "Run with " + std::string(kLteOption) + ", then test again."};
+}
+
+// The final +CREG state of a run without --lte; the caller makes sure that there is one.
+Diagnosis LastStateFailure(const Evidence& evidence) {
+    const auto& [record, cs, eps, seen] = evidence;
+    const int state = cs.back().state;
+    std::string cause = StateSentence("The last registration state", state, record);
+    std::string action = ActionOf(state);
     // `cs` is not empty here, so this is true only when every +CREG state was 0, 2 or 3.
     const bool only_unregistered = std::all_of(cs.begin(), cs.end(), [](const auto& report) {
         return report.state == 0 || report.state == 2 || report.state == 3;
@@ -253,6 +272,22 @@
         action += " If the modem is LTE-only, run with " + std::string(kLteOption) + ".";
     }
     return {"0031", cause + seen, action};
+}
+
+}  // namespace
+
+Diagnosis RegistrationFailure(const RunRecord& record) {
+    // The SIM check comes before any registration state, so a missing card is not explained as
+    // searching or denied.
+    if (const auto sim_missing = SimMissing(record.dut_log)) return *sim_missing;
+    const Evidence evidence = ReadEvidence(record);
+    if (const auto not_taken = PassingReplyNotTaken(evidence)) return *not_taken;
+    // From here on a run with --lte takes its diagnosis from the EPS registration.
+    if (record.lte) return LteRegistrationFailure(evidence);
+    if (const auto lte_only = LteOnlyModem(evidence)) return *lte_only;
+    // No +CREG report and no LTE sign: nothing was reported at all.
+    if (evidence.cs.empty()) return NeverReported("", evidence.seen);
+    return LastStateFailure(evidence);
 }
 
 Diagnosis SignalFailure(const RunRecord& record) {
